The layout demo test checks the title only in a 400 × 300 window, where it has 29.6 px and is cut to "Xi…". Nothing covers the opposite case, a row wide enough for the title. A regression that always adds the ellipsis, or keeps the shortened text after the window grows, would go unnoticed.

Please cover a wide window in which the title is shown whole, without an ellipsis and inside its own box. Also cover narrowing that window so the title is cut, then widening it so the full text returns. The existing checks must stay as strict as they are.

The demo test opens its window at 400 × 300, and every title expectation follows from that size. The shown text must equal "Xi…", because two graphemes and the ellipsis fit in 29.6 px and three graphemes do not. The sprite loop then checks glyphs and masks against the literal right edge 64 + 29.6. These checks are sound for the cut case, but they say nothing about a title that has enough room. An implementation that appended the ellipsis unconditionally could still satisfy them.

The opposite case can be worked out from the same flexbox arithmetic. In a window 800 px wide, the padding of 16 px on each side leaves a row of 768 px. The column takes 55 % of that, which is 422.4 px. After the avatar (40), the fixed box (72) and three gaps of 8, 209.6 px remain for the title. The header comment gives the title 17 graphemes of 8 px, so it needs 136 px and fits with a good margin. I choose 800 rather than a width where the title only just fits, because the test is about whole versus cut and should not hinge on a fraction of a pixel.

Compare the two sizes. At 400 px the text is "Xi…" and its box ends at 93.6. At 800 px the text should start with "Xi", contain no ellipsis, and sit in a box at least 136 px wide, so that box ends at 200 or further right. I assert a lower bound for the width instead of exactly 209.6. Whether the title grows into spare room or stops at its content width is decided in demo_row, and either is fine for this purpose. The row and column do get exact widths, because those confirm that the window really has the size the arithmetic assumes.

The absence of an ellipsis is not enough on its own, since a title silently shortened to "Xi" would pass that check. The existing expectation helps here: three graphemes take 24 px and would fit in 29.6 px uncut, so a title that is cut at that width must have more than three. Requiring more than three bytes therefore rules out the bare "Xi" without spelling out the demo's text in a second place. It does not prove that every grapheme is present. The fit itself is covered by the width bound and the missing ellipsis.

Resizing deserves its own check, because shaped or truncated text is probably kept between frames, and a shortened string could survive into a wider one. The test remembers the whole text, narrows the window to 400 × 300 and expects exactly "Xi…", then widens it to 800 × 300 and expects the remembered text again. TestWindow::simulate_resize parks the app before it returns, so the frame it causes has been drawn when the scene is read. The test fetches the scene anew after each resize and does not hold a reference across frames.

The sprite loop is useful at both widths, but its edges are literals. I move it into expect_glyphs_inside, which takes the title's box. The original test passes the hand-computed box {{64, 25.6}, {29.6, 20.8}}, not the measured one, so the limit stays at 93.6 plus the same 0.001 tolerance, and both mask edges are compared as before. The wide test passes the box that the window reports, because its exact width is deliberately left open there.

One detail changes with the move. An ASSERT_TRUE inside a helper returns from the helper, not from the test. A glyph without a text run still fails the test, but the later checks now run as well, which is harmless because none of them depends on the loop. The loop also still accepts a scene without any glyph sprites, so it complements the text run check and does not replace it.

I considered adding the resize steps to the end of the existing test. That test finishes by counting frames through the keyed counter, and extra frames would tangle the two subjects. A separate test keeps the frame counts untouched and makes a title failure easy to recognise by name. The header comment gains a sentence about the wide window, since it otherwise describes only a title that is cut.

@@ -2,7 +2,7 @@
 // holds an avatar, a truncated title, a fixed box, an absolutely placed badge and a
 // nested column at 55 % width with a shadowed, dashed quad. Every box below is worked
 // out by hand from the flexbox rules; the title is 17 graphemes of 8 px, far wider
-// than the room left to it, so it is cut.
+// than the room left to it, so it is cut. A window 800 wide has room for all of it.
 #include <string>
 #include <variant>
 
@@ -54,6 +54,19 @@
     }
   }
   return nullptr;
+}
+
+// No glyph reaches past the title's box, and each is clipped to it: truncate() hides
+// the title's overflow.
+void expect_glyphs_inside(const Scene& scene, const Bounds& title) {
+  for (const Primitive& p : scene.primitives()) {
+    if (const auto* sprite = std::get_if<MonochromeSprite>(&p)) {
+      ASSERT_TRUE(sprite->text_run.has_value());
+      EXPECT_LE(sprite->bounds.right(), title.right() + 1e-3f);
+      EXPECT_NEAR(sprite->content_mask.bounds.left(), title.left(), 1e-3);
+      EXPECT_NEAR(sprite->content_mask.bounds.right(), title.right(), 1e-3);
+    }
+  }
 }
 
 TEST(M2Demo, LaysOutPaintsAndKeepsKeyedState) {
@@ -93,15 +106,7 @@
   EXPECT_EQ(shown, "Xi\u2026"); // 2 graphemes and the ellipsis fit in 29.6 px, 3 do not
   EXPECT_FLOAT_EQ(title.origin.x, 64);
   EXPECT_FLOAT_EQ(title.origin.y, 25.6f + (20.8f - 16) / 2 + 12.8f);
-  for (const Primitive& p : scene.primitives()) {
-    if (const auto* sprite = std::get_if<MonochromeSprite>(&p)) {
-      ASSERT_TRUE(sprite->text_run.has_value());
-      EXPECT_LE(sprite->bounds.right(), 64 + 29.6f + 1e-3f);
-      // The title clips itself: truncate() hides its overflow.
-      EXPECT_NEAR(sprite->content_mask.bounds.left(), 64, 1e-3);
-      EXPECT_NEAR(sprite->content_mask.bounds.right(), 64 + 29.6f, 1e-3);
-    }
-  }
+  expect_glyphs_inside(scene, {{64, 25.6f}, {29.6f, 20.8f}});
 
   using ::testing::Field;
   EXPECT_THAT(scene, test::TextRunAt(Point{70, 35}, "Xi\u2026"));
@@ -163,4 +168,34 @@
   EXPECT_EQ(counter_frames(), 1);
 }
 
+TEST(M2Demo, ShowsTheWholeTitleWhereItFits) {
+  test::TestApp app;
+  auto window = app.open_window<Demo>({800, 300}, [](Window&, App& cx) {
+    return cx.new_entity<Demo>([](Context<Demo>&) { return Demo{}; });
+  });
+
+  // Row content: 800 - 2 × 16 = 768 wide. Column 0.55 × 768 = 422.4, which leaves
+  // 768 - 422.4 - 40 - 72 - 3 × 8 = 209.6 for a title of 17 × 8 = 136.
+  expect_bounds(window.bounds_of("row"), {{16, 16}, {768, 40}});
+  EXPECT_NEAR(window.bounds_of("column").size.width, 422.4f, 1e-3);
+  const Bounds title = window.bounds_of("title");
+  EXPECT_NEAR(title.left(), 64, 1e-3);
+  EXPECT_GE(title.size.width, 136 - 1e-3f);
+
+  ASSERT_EQ(window.scene().text_runs().size(), 1u);
+  const std::string whole(window.scene().text_runs()[0].text.view());
+  EXPECT_TRUE(whole.starts_with("Xi"));
+  EXPECT_GT(whole.size(), 3u); // three graphemes would fit in 29.6 px uncut
+  EXPECT_EQ(whole.find("\u2026"), std::string::npos);
+  expect_glyphs_inside(window.scene(), title);
+
+  // Cut when the window narrows, whole again when it widens.
+  window.simulate_resize({400, 300});
+  ASSERT_EQ(window.scene().text_runs().size(), 1u);
+  EXPECT_EQ(std::string(window.scene().text_runs()[0].text.view()), "Xi\u2026");
+  window.simulate_resize({800, 300});
+  ASSERT_EQ(window.scene().text_runs().size(), 1u);
+  EXPECT_EQ(std::string(window.scene().text_runs()[0].text.view()), whole);
+}
+
 } // namespace
